On the Keys page, column widths that the user has dragged in the key list fall back to the defaults whenever the list is rebuilt, for example after a key is stored. Widths should survive rebuilds, so that long key names stay readable.

Refresh() empties the list with ClearAll(), which drops the columns together with the rows, and then inserts both columns again with kNameColumnWidth and kCommentColumnWidth. The widths therefore go back to 80 and 500 on each call, whatever the user has set. The main window calls Refresh() when the store changes, so importing, deleting or expiring a key should be enough to undo a drag. A name that needs more than 80 pixels is then cut off again.

The columns never change while the page exists: their titles come from fixed string ids and their number is always two. I therefore insert them once in the constructor, right after the list is created, and let Refresh() call DeleteAllItems(), which removes the rows and keeps the columns. The alternative is to read both widths before ClearAll() and pass them back to InsertColumn(), but that needs a special case for the first call, when there are no columns yet. The second SetFullRowSelect() call also goes, because the constructor already makes that setting on the same list.

Suppose the user drags the name column to 200 and then imports a key. At present the rebuild leaves that column at 80; with the new lines it stays at 200. If nobody has dragged anything, the columns are 80 and 500 wide both before and after a rebuild, as they are now. The constructor must insert the columns before its own first Refresh(), because that call already adds rows with two texts. The rebuilding_ flag still covers the removal of the rows, so selection events raised there remain ignored, and the key buttons are still disabled first.

A test should set column 0 to 200, call Refresh() and expect 200, with column 1 still at 500. It should also check that there are still exactly two columns and one row per stored key after several calls, so that neither columns nor rows pile up. The comment on the width constants needs to say that they are only starting values.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The columns' widths.
+// The columns' starting widths. The user can drag the columns to other widths, which Refresh()
+// keeps.
 constexpr int kNameColumnWidth = 80;
 constexpr int kCommentColumnWidth = 500;
 
@@ -121,6 +122,10 @@
   // Single selection lets the commands work on at most one key at a time.
   list_ = new CListCtrlBase(this, kIdList, wxLC_REPORT | wxLC_SINGLE_SEL);
   list_->SetFullRowSelect();
+  // The columns are made only here, not in Refresh(), so that a rebuild of the rows leaves the
+  // widths the user has dragged them to.
+  list_->InsertColumn(0, Text(kStrKeysColumnName), wxLIST_FORMAT_LEFT, kNameColumnWidth);
+  list_->InsertColumn(1, Text(kStrKeysColumnComment), wxLIST_FORMAT_LEFT, kCommentColumnWidth);
   auto* generate = new wxButton(this, kIdGenerate, Text(kStrKeysGenerate));
   // Generate and Import need no selected key and are never disabled, so they stay local; the other
   // three are members for EnableKeyButtons().
@@ -166,11 +171,8 @@
   if (rebuilding_) return;
   rebuilding_ = true;
   EnableKeyButtons(false);
-  // ClearAll() drops the columns along with the rows, so both are inserted again.
-  list_->ClearAll();
-  list_->InsertColumn(0, Text(kStrKeysColumnName), wxLIST_FORMAT_LEFT, kNameColumnWidth);
-  list_->InsertColumn(1, Text(kStrKeysColumnComment), wxLIST_FORMAT_LEFT, kCommentColumnWidth);
-  list_->SetFullRowSelect();
+  // Removes the rows only. ClearAll() would drop the columns too, and their widths with them.
+  list_->DeleteAllItems();
   const CKeyStore& store = commands_.App().Store();
   KeyStorePosition position;
   const CAgentKey* key = nullptr;
